FadeoutManager spells out the same few idioms by hand in several places. Deferred work and the opacity observer each promote a weak pointer to the manager before acting, both cursor hooks are copied out under a lock and then called, and the search for a client in the list is written inline. These idioms carry the lifetime and deadlock guarantees, so a slip in one copy is easy to miss. Give each one a single home, so that the methods show just what they do. Behaviour must stay the same: hook order, locking, empty hooks and skipped clients.

The fade-out manager relies on a few small idioms for safety, and the present code writes them out wherever they are needed. None of the copies is wrong today. The weakness is that the rules about lifetime and locking live in repeated lines, so a future change has to get the same details right in several methods.

The first idiom is the weak reference to the manager. `create` captures a `weak_ptr` for the opacity observer, `windowWillEnterFullScreen` captures one for the delayed hide, and `applyAlphaOnMainThread` captures one for the posted pass. All three lock it and do nothing if the manager is gone, but two use an `if` with an initialiser while the third uses a separate `if (!self) return;`. A strong capture in any of them would compile and would quietly prolong the manager's life.

The second idiom is calling a cursor hook. `windowDidExitFullScreen` and `hideMouseCursor` both declare an empty `std::function`, copy the hook into it under `environmentMutex_`, leave the block and call the copy if it is not empty. Only the first has the comment that explains why: the hook may itself call `setCursorEnvironment`, and that would deadlock if the mutex were still held. Someone who shortens the second copy has no warning next to it.

I considered adding private member functions for these, which would read naturally. That would mean new declarations in the class, and callers have no use for them. Free helpers in the anonymous namespace are enough. The lambdas that touch private members are still written inside member functions, so they keep their access to `alphaChanged` and `clientsMutex_`, and the helpers need only what is passed to them.

For the weak reference I add `whileAlive`, a template that takes a `weak_ptr` and an action and returns a callable. When called, it locks the pointer and, if that succeeds, runs the action on a `FadeoutManager&` followed by whatever arguments it received. The variadic part matters because the observer takes two doubles while the executor tasks take none. The returned lambda is copyable as long as the action is, which `std::function` requires. The strong pointer lives in the wrapper until the action returns, so the reference stays valid throughout, including during the final `hideMouseCursor` of a pass.

For the hooks I add `callHook`, which receives the mutex and a reference to the stored function. Forming that reference before taking the lock is safe, because it only names the member; the contents are read inside the locked block. The copy is essential. If `showCursor` replaces the environment while it runs, the stored function changes under the reference, but the call goes on in the local copy with the mutex free. The explanatory comment moves to this helper and now covers both hooks.

The client search does not need a helper, because `isRegistered` is already the public question for it. In `registerView` and in the pass, the call happens while `clientsMutex_` is held, so the same thread locks it a second time. That works because the mutex is a `std::recursive_mutex`, which the pass already depends on when a client unregisters another from within `applyFadeoutAlpha`. I put a short comment in `registerView`, since the nested lock could look like a mistake there. The cost is one more uncontended lock per client, which is negligible beside applying an opacity to a view.

The order inside the pass is the delicate part. Suppose the copied list holds clients A and B, the posted opacity is 0.5, and A destroys B while taking it. With the present lines, the search for B reaches the end of the live list and `continue` skips it before `isFadeoutable` is read. With the new lines, `self.isRegistered(view)` answers false and `&&` stops there, so the dangling pointer is again compared but never dereferenced. Writing the two tests the other way round would read a destroyed object, so the registration test has to come first.

In `canHideMouseCursor` three conditions have the form "the hook is set and answers true", two of them negated into early returns. I express that form once as `answersYes` and join the three with `&&`. The menu bar line stays separate on purpose: an empty `isMenuBarVisible` must prevent hiding, and so must one that answers true, so passing it through `!answersYes` would wrongly allow hiding when the hook is missing.

An example checks this. Take a menu bar that is hidden, a main window that is frontmost and full screen, and an empty `isSelectedPlayerTab`. The present lines pass the first three tests and then return false from the last one, because the function is empty. The new lines evaluate true, true and then false for the empty query, so the result is false as well. If the window is not frontmost, both versions stop there and ask neither of the later queries, so the order and number of hook calls are unchanged.

The remaining values stay as they are. The delayed task keeps its tag and its delay, so cancelling it on leaving full screen works as before. The opacity is still read when the pass is posted and captured by value, and `hideMouseCursor` still runs after the client lock is released. Callers of the public methods should notice nothing, including the code that installs an empty environment through `setCursorEnvironment({})`, since an empty hook is still skipped.

The existing fade-out tests should pass untouched, which is the main check for a refactoring like this. Three cases are worth pinning down if they are not covered yet: a client that unregisters a later one during a pass, which must then receive no opacity; a `showCursor` hook that calls `setCursorEnvironment` without hanging; and a manager released before its posted pass or delayed hide runs on a manual executor, after which no client or hook may be called.

@@ -33,6 +33,29 @@
   return tag;
 }
 
+// A task or observer that runs `action` on the manager with the arguments it gets, or does nothing
+// once the manager is gone. It holds the manager strongly only while `action` runs.
+template <class Action>
+auto whileAlive(std::weak_ptr<FadeoutManager> manager, Action action) {
+  return [manager = std::move(manager), action = std::move(action)](auto... args) {
+    if (auto self = manager.lock()) action(*self, args...);
+  };
+}
+
+// The hook, guarded by `mutex`, is copied out and called unlocked, so it may itself call
+// setCursorEnvironment without deadlocking. An empty hook does nothing.
+void callHook(std::mutex& mutex, const std::function<void()>& hook) {
+  std::function<void()> copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = hook;
+  }
+  if (copy) copy();
+}
+
+// An empty query answers no.
+bool answersYes(const std::function<bool()>& query) { return query && query(); }
+
 }  // namespace
 
 // ---- FadeoutClient
@@ -72,10 +95,9 @@
 std::shared_ptr<FadeoutManager> FadeoutManager::create(foundation::Executor* executor) {
   auto manager = std::make_shared<FadeoutManager>(
       Private{}, executor ? *executor : foundation::mainExecutor());
-  std::weak_ptr<FadeoutManager> weak = manager;
-  manager->alphaToken_ = manager->fadeoutAlpha_->observeAlpha([weak](double value, double old) {
-    if (auto self = weak.lock()) self->alphaChanged(value, old);
-  });
+  manager->alphaToken_ = manager->fadeoutAlpha_->observeAlpha(whileAlive(
+      manager,
+      [](FadeoutManager& self, double value, double old) { self.alphaChanged(value, old); }));
   return manager;
 }
 
@@ -103,8 +125,8 @@
   if (!view) return;
   {
     std::lock_guard lock(clientsMutex_);
-    if (std::find(clientViews_.begin(), clientViews_.end(), view) == clientViews_.end())
-      clientViews_.push_back(view);
+    // isRegistered takes the same lock again, which is fine as it is recursive.
+    if (!isRegistered(view)) clientViews_.push_back(view);
   }
   applyAlphaOnMainThread();
 }
@@ -168,29 +190,19 @@
 
 void FadeoutManager::windowWillEnterFullScreen() {
   resetBlocking();
-  std::weak_ptr<FadeoutManager> weak = weak_from_this();
   // The tag lets windowDidExitFullScreen and the destructor cancel this task. Whether hiding is
   // allowed is decided when it runs, not now.
   executor_.postAfter(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::duration<double>(kHideCursorDelay)),
-      [weak] {
-        if (auto self = weak.lock()) self->hideMouseCursor();
-      },
+      whileAlive(weak_from_this(), [](FadeoutManager& self) { self.hideMouseCursor(); }),
       hideTag_);
 }
 
 void FadeoutManager::windowDidExitFullScreen() {
   resetBlocking();
   executor_.cancel(hideTag_);
-  std::function<void()> show;
-  {
-    // The hook is copied out and called unlocked, so it may itself call setCursorEnvironment
-    // without deadlocking.
-    std::lock_guard lock(environmentMutex_);
-    show = environment_.showCursor;
-  }
-  if (show) show();
+  callHook(environmentMutex_, environment_.showCursor);
 }
 
 void FadeoutManager::alphaChanged(double newValue, double oldValue) {
@@ -203,26 +215,20 @@
   // The opacity is fixed at the time of posting, whereas hideMouseCursor reads `alpha_` when the
   // task runs.
   const double alpha = alpha_.load();
-  std::weak_ptr<FadeoutManager> weak = weak_from_this();
-  executor_.post([weak, alpha] {
-    auto self = weak.lock();
-    if (!self) return;
+  executor_.post(whileAlive(weak_from_this(), [alpha](FadeoutManager& self) {
     {
-      std::lock_guard lock(self->clientsMutex_);
+      std::lock_guard lock(self.clientsMutex_);
       // A copy: a client may unregister another while it takes the opacity.
-      const std::vector<FadeoutClient*> views = self->clientViews_;
+      const std::vector<FadeoutClient*> views = self.clientViews_;
       for (FadeoutClient* view : views) {
         // The lock is recursive so that applyFadeoutAlpha may unregister a view on this same
         // thread. The search in the live list then skips a copied pointer that was just removed
         // and may no longer point to a view.
-        if (std::find(self->clientViews_.begin(), self->clientViews_.end(), view) ==
-            self->clientViews_.end())
-          continue;
-        if (view->isFadeoutable()) view->applyFadeoutAlpha(alpha);
+        if (self.isRegistered(view) && view->isFadeoutable()) view->applyFadeoutAlpha(alpha);
       }
     }
-    self->hideMouseCursor();
-  });
+    self.hideMouseCursor();
+  }));
 }
 
 // Any opacity other than exactly 0 ends the test before a hook is asked. An empty isMenuBarVisible
@@ -234,19 +240,13 @@
   std::lock_guard lock(environmentMutex_);
   const auto& e = environment_;
   if (!e.isMenuBarVisible || e.isMenuBarVisible()) return false;
-  if (!e.isMainWindowFrontmost || !e.isMainWindowFrontmost()) return false;
-  if (!e.isMainWindowFullScreen || !e.isMainWindowFullScreen()) return false;
-  return e.isSelectedPlayerTab && e.isSelectedPlayerTab();
+  return answersYes(e.isMainWindowFrontmost) && answersYes(e.isMainWindowFullScreen) &&
+         answersYes(e.isSelectedPlayerTab);
 }
 
 void FadeoutManager::hideMouseCursor() {
   if (!canHideMouseCursor()) return;
-  std::function<void()> hide;
-  {
-    std::lock_guard lock(environmentMutex_);
-    hide = environment_.hideCursorUntilMouseMoves;
-  }
-  if (hide) hide();
+  callHook(environmentMutex_, environment_.hideCursorUntilMouseMoves);
 }
 
 double FadeoutManager::alpha() const { return alpha_.load(); }
